The "construct and destroy by class name" row trusts its lookups. If a participant's name finds no class, or the class cannot be constructed without arguments, the benchmark either crashes or carries on timing the failed attempt, and that figure then appears in the report as if objects had been made. The participants that go by name (QBase, RTTR, Qt and GObject) should show an error in place of a time when the name does not yield an object. QBase and Qt should do so for an object of another class too. What is timed must stay the same when the lookup works.

The row exists to compare how long it takes to get an object from a class name and destroy it again. Four bodies do this by name: QBaseByName, RttrByName, QtByName and GObjectByName. Each of them looks the name up inside the timed loop, passes the result to benchmark::DoNotOptimize and destroys it. None of them looks at whether an object came back, so a lookup that fails can still produce a figure.

The ways of failing differ. For QBase, an unknown name probably makes Construct answer null. A Ptr accepts null and drops it without complaint, so the loop runs on. In RTTR, get_by_name gives an invalid type for an unknown name and create() on it gives an invalid variant, whose destructor has nothing to drop. In both cases the report contains a time for work that was never done.

Qt has two cases. If fromName does not know the name, metaObject() answers null and newInstance is called through a null pointer, which is at least likely to be noticed. If the class is known but has no invokable constructor without arguments, newInstance answers null and delete on null does nothing. The loop then times a metatype lookup and a failed constructor search, and calls that constructing a QtTaxi.

GObject is noisier but still yields a number. Suppose the name in the loop were "BenchCab" while the type is registered as "BenchTaxi". g_type_from_name answers 0, g_object_new refuses type 0 with a critical message and returns null, and g_object_unref complains about the null as well. Unless criticals are made fatal, the loop goes on and the report shows how long two log messages take.

The cure is to have each of these bodies make one object before its loop and look at it. If the object is missing, the body calls state.SkipWithError and returns. The benchmark library allows an early return once SkipWithError has been called, and it then reports an error for that entry instead of a time. The decision and the message go into one small function, CheckTaxi, so that the four bodies fail with the same text and the reason is written down once.

I could test the result inside the loop instead, and that would also catch a failure on a later pass. But it would add a branch to the very thing being measured, and for QBase a class comparison too, in a row where the work is small. The lookup does not depend on the pass: a name that is found once before the loop is found again in it. The clock starts when the range-for loop starts, so the check ahead of it costs the measurement nothing.

Where the API makes it easy, I check the class as well as the presence of an object. QBaseByName asks IsExactType with Taxi::ClassTable(). If its name were "Car", the present loop would happily time a Car, which has four properties fewer, and the row would look better than it should. The new check sees that a Car is not exactly a Taxi and skips. For Qt, qobject_cast to QtTaxi does a similar job, although it would also accept a class derived from QtTaxi.

For RTTR and GObject I only ask whether an object came. The variant holds a shared pointer, and comparing its wrapped type would depend on how the peer model registers the class, which I would have to check first. For GObject I could compare the type that was found with what GetGTaxiType() returns, but the body ignores that result today and I prefer not to lean on it. A wrong but existing name stays possible in these two, and a missing one does not.

The check is only worth something if it tests the same name as the loop. Writing the literal twice would let the two drift apart, and then the check would pass while the loop fails. So RTTR, Qt and GObject each get a static constexpr char array, which both places use. An array rather than a pointer keeps the argument the same kind of thing as the literal was, so the string views are built as before. QBase already has its two String objects outside the loop and uses them for both.

The first object must not outlive the check, because an object that stays allocated during the loop could change which block the allocator hands out. In QBaseByName the Ptr sits in its own scope, in RttrByName the variant is a temporary, and in the Qt and GObject bodies the object is deleted or unreferenced before the loop. For GObject I ask for an object only when the type is not 0, so that a failed lookup is reported once by the benchmark and not also by a critical message.

There is one small side effect when all goes well: one-time work, such as the class initialisation that GObject does for the first instance, now happens before the loop and not in its first pass. Spread over many iterations this hardly matters, and it is closer to what the row wants to show. QBaseDirectly and Bound go by no name and cannot miss, so they need no check. If a script reads the report, it still has to be checked that it copes with an entry that carries an error.

To pin this down by hand, I would run the row once as it is and expect a time for every participant that is installed. Then I would change one name at a time. "BenchTaxi" turned into "BenchCab" in GObjectByName, or "Taxi" turned into "Car" in QBaseByName, must give the error "the class name did not lead to a taxi" for that participant alone, while the others still show their times. Removing Q_INVOKABLE from the QtTaxi constructor must do the same for Qt.

@@ -1,4 +1,6 @@
 // Objects of a class that is known by name alone, made and destroyed.
+//
+// A participant whose name does not lead to an object shows an error in the report, not a time.
 
 #include "Model.h"
 #include "PlainModel.h"
@@ -23,11 +25,29 @@
 namespace
 {
 
+// A name that leads nowhere would still fill the timed loop, with the cost of a failed lookup. So each
+// participant that goes by name makes one taxi before its loop, destroys it, and says here whether it came.
+// If it did not, the report shows an error where the time would stand, and the participant returns.
+bool CheckTaxi(benchmark::State& state, bool bMade)
+{
+    if (!bMade) {
+        state.SkipWithError("the class name did not lead to a taxi");
+    }
+    return bMade;
+}
+
 void QBaseByName(benchmark::State& state)
 {
     // The names are made once, outside the timed loop.
     const String module = "Bench";
     const String name = "Taxi";
+    {
+        // In a scope of its own, so that this object is gone before the loop starts.
+        const Ptr<Object> pFirst = QBase::Construct(module, name);
+        if (!CheckTaxi(state, pFirst != nullptr && pFirst->IsExactType(Taxi::ClassTable()))) {
+            return;
+        }
+    }
     for (auto _ : state) {
         // The Ptr is dropped at the end of each pass, so a pass both makes and destroys.
         const Ptr<Object> pTaxi = QBase::Construct(module, name);
@@ -47,8 +67,13 @@
 // A shared pointer comes, as it does unless one asks for another; the variant's destructor drops it.
 void RttrByName(benchmark::State& state)
 {
+    static constexpr char NAME[] = "Bench::Taxi";
+    // An unknown name, or a type without a constructor that takes no arguments, gives an invalid variant.
+    if (!CheckTaxi(state, rttr::type::get_by_name(NAME).create().is_valid())) {
+        return;
+    }
     for (auto _ : state) {
-        rttr::variant taxi = rttr::type::get_by_name("Bench::Taxi").create();
+        rttr::variant taxi = rttr::type::get_by_name(NAME).create();
         benchmark::DoNotOptimize(taxi);
     }
 }
@@ -57,11 +82,21 @@
 #if QBASE_HAS_QT
 void QtByName(benchmark::State& state)
 {
+    static constexpr char NAME[] = "QtTaxi*";
     // Registering under this name is what lets fromName find the type in the loop; the lookup is
     // repeated on every pass.
-    qRegisterMetaType<QtTaxi*>("QtTaxi*");
+    qRegisterMetaType<QtTaxi*>(NAME);
+    // There is no meta-object for an unknown name, and newInstance answers null when the class has no
+    // invokable constructor that takes no arguments.
+    const QMetaObject* const pMetaObject = QMetaType::fromName(NAME).metaObject();
+    QObject* const pFirst = pMetaObject != nullptr ? pMetaObject->newInstance() : nullptr;
+    const bool bMade = qobject_cast<QtTaxi*>(pFirst) != nullptr;
+    delete pFirst;
+    if (!CheckTaxi(state, bMade)) {
+        return;
+    }
     for (auto _ : state) {
-        QObject* const pTaxi = QMetaType::fromName("QtTaxi*").metaObject()->newInstance();
+        QObject* const pTaxi = QMetaType::fromName(NAME).metaObject()->newInstance();
         benchmark::DoNotOptimize(pTaxi);
         delete pTaxi;
     }
@@ -73,8 +108,16 @@
 {
     // Registers the type first, since g_type_from_name answers 0 for a name not yet registered.
     GetGTaxiType();
+    static constexpr char NAME[] = "BenchTaxi";
+    // g_object_new is not asked for type 0, which it would refuse with a critical message.
+    const GType type = g_type_from_name(NAME);
+    GObject* const pFirst = type != 0 ? static_cast<GObject*>(g_object_new(type, nullptr)) : nullptr;
+    if (!CheckTaxi(state, pFirst != nullptr)) {
+        return;
+    }
+    g_object_unref(pFirst);
     for (auto _ : state) {
-        GObject* const pTaxi = static_cast<GObject*>(g_object_new(g_type_from_name("BenchTaxi"), nullptr));
+        GObject* const pTaxi = static_cast<GObject*>(g_object_new(g_type_from_name(NAME), nullptr));
         benchmark::DoNotOptimize(pTaxi);
         g_object_unref(pTaxi);
     }
